The tests for `dump --bitmaps` hardly look at the pictures it writes. The sample dump checks the head and byte count of picture 0, and the dump with one undecodable picture checks only that files exist or are absent. A tool that wrote blank, mirrored or swapped pictures could pass. The tests should hold the output folder to exactly the expected files, with every pixel right, including for widths around a byte boundary. They should also cover a pack in which two pictures fail to decode, with both reported and the rest written correctly.

The dump tests treat the exported pictures as little more than files that happen to exist. In the sample dump, `0.pbm` is read back, its first nine characters are compared with `P4\n40 40\n`, and its size is compared with `9u + 5 * 40`, which is 209 bytes. Neither check looks at a pixel. The 200 bytes after the head may hold anything at all, and the test still passes.

The test with one undecodable picture is weaker still. It asks whether `0.pbm`, `2.pbm` and `3.pbm` exist and whether `1.pbm` does not. The decoder has to carry on after a failure there, so this is exactly where a wrong buffer or a wrong number could slip in. An empty `2.pbm`, or a `3.pbm` holding the picture that belongs in `2.pbm`, satisfies every one of those lines.

A concrete case shows the gap. Suppose the tool writes picture 0 as a 40 by 40 image with every data byte zero. The head is still `P4\n40 40\n` and the size is still 209, so both present checks pass. With a whole-file comparison, the 200 data bytes are compared with the ring or base drawing the sample was built from, and the first black pixel makes the two differ.

The expected pictures are already at hand. The sample content carries its bitmaps as `TNamedBitmap` values, each with a name and a `TMonoBitmap`, and the sample pack is probably just that content passed through `WritePack`. Comparing a dumped file with that source picture covers the whole path from encoding through the store and the decoder to the file. I prefer this to checking against another decode of the same store, because a decoder fault would then appear on both sides and cancel out.

For the same reason I do not use `packtool::ToPbm` to make the expected bytes. It is declared in a header the tests include and would save a few lines, but the tool probably writes its files with it, so the test would compare the function with itself. `PbmOf` therefore builds the file from `Black(x, y)`: the head, then eight pixels per byte with the leftmost in the most significant bit. Bits past the row's end stay zero.

The comparison belongs in one helper, since several tests need the same statement about a folder. `ExpectPictures` takes the folder, the source bitmaps and the numbers that must be missing. It reads all files in the folder into a map by name, compares each wanted one as a whole, and finally compares the number of files with the number wanted. That last check catches a stray file under any name, where looking for one particular name such as `4.pbm` could not.

When a file is missing, the helper records a failure and moves on to the next number instead of stopping. One run then names every picture that is wrong, which matters when a fault affects only some shapes. The contents are compared inside `EXPECT_TRUE` with the file name and bitmap name in the message, because a printed dump of two large byte vectors would not help anyone find the fault.

Counting the files makes leftovers matter. The folder name comes from the process id, and an id can come round again, so an old `bitmaps` folder could in principle still be there with other files in it. The test with the undecodable picture already calls `fs::remove_all(dir)` before it runs the tool. The sample dump has to do the same now, otherwise a leftover file could fail it for no good reason.

The sample dump proves little about row padding, because a 40-pixel row fills five bytes exactly. Padding errors appear when a width is not a multiple of eight, so I want small pictures of widths 1, 7, 8, 9, 16 and 17. They lie on both sides of one and two whole bytes, and width 1 is the narrowest a picture can be. They are appended after the sample's four pictures, so they become numbers 4 to 9.

Their pattern must not look the same when mirrored or shifted by a row. `StripedPicture` makes a pixel black when `(x + 2 * y) % 5 >= 3`, which gives slanted stripes that move from row to row. At width 9 and height 3, row 0 has black pixels at x = 3, 4 and 8, row 1 at 1, 2, 6 and 7, and row 2 at 0, 4 and 5. Even the one-pixel-wide picture has a black pixel, in its third row.

Packed by hand, those three rows are 18 80, 63 00 and 8C 00 in hexadecimal. I write them out literally for `7.pbm` after the head `P4\n9 3\n`, so that the file is 13 bytes in all. This keeps the helper honest: if `PbmOf` and the tool ever shared the same mistake about bit order or padding, the helper would agree with the tool, but the literal bytes would not.

One failing picture also leaves open whether the tool reports only the first failure or only the last. A pack with pictures 0 and 1 both spoiled settles that. The header of the pack commands promises one line for each bitmap that does not decode, so stderr must hold two lines, number 0 before number 1, and the exit code is 1. The JSON must still be whole, and `2.pbm` and `3.pbm` must still match their sources.

Spoiling works the way the present test does it, by writing 0xFF into the two bytes that start six bytes before the coded data. In the store's layout those are the run count, followed by the width and the height. The count becomes 65535, while picture 0 has only 1600 pixels, so the decoder runs past the picture whether or not its real runs fill it. Since two tests need this now, it moves into `ClaimTooManyRuns`, and the existing test calls that with `records[1]`.

I keep every existing assertion, including the head, the size and the explicit existence checks, since they give a short and direct message when something basic breaks. The new comparisons sit beside them. The tool itself does not change, and the new expectations follow from the documented PBM layout and the declared behaviour of the dump command. The one assumption to confirm is that the sample pack and the sample content hold the same four pictures in the same order.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace datapack;
@@ -31,6 +33,61 @@
     const fs::path p = dir / name;
     packtool::WriteFileBytes(p, bytes);
     return p;
+}
+
+// The binary PBM file of a picture, built pixel by pixel and not with the tool's own ToPbm: eight
+// pixels to a byte, the leftmost in the most significant bit, each row padded with zero bits.
+TBytes PbmOf(const TMonoBitmap& picture) {
+    const std::string head = "P4\n" + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n";
+    TBytes bytes(head.begin(), head.end());
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; x += 8) {
+            int packed = 0;
+            for (int i = 0; i < 8; ++i)
+                if (x + i < picture.Width && picture.Black(x + i, y)) packed |= 0x80 >> i;
+            bytes.push_back(static_cast<uint8_t>(packed));
+        }
+    return bytes;
+}
+
+// Slanted stripes, which look different when mirrored or moved by a row.
+TMonoBitmap StripedPicture(int width, int height) {
+    TMonoBitmap picture;
+    picture.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + 2 * y) % 5 >= 3) picture.SetBlack(x, y, true);
+    return picture;
+}
+
+// Checks that `dir` holds <n>.pbm for every bitmap but the numbers in `failed`, each file exact to
+// the byte, and no other file.
+void ExpectPictures(const fs::path& dir, const std::vector<TNamedBitmap>& bitmaps,
+                    const std::set<std::size_t>& failed = {}) {
+    std::map<std::string, TBytes> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = packtool::ReadFileBytes(entry.path());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        if (failed.count(i) != 0) continue;
+        const std::string name = std::to_string(i) + ".pbm";
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file->second == PbmOf(bitmaps[i].Picture)) << name << " is not \"" << bitmaps[i].Name << "\"";
+    }
+    for (const std::size_t i : failed)
+        EXPECT_EQ(files.count(std::to_string(i) + ".pbm"), 0u) << i;
+    EXPECT_EQ(files.size(), bitmaps.size() - failed.size()) << dir.string();
+}
+
+// Sets the run count of a bitmap record to 65535, more runs than its data holds.
+void ClaimTooManyRuns(TSections& s, const TBitmapRecord& record) {
+    // Run count, width and height, two bytes each, stand right before the coded data.
+    const std::size_t runCount = record.DataOffset - 6;
+    s.Bitmaps[runCount] = 0xFF;
+    s.Bitmaps[runCount + 1] = 0xFF;
 }
 
 } // namespace
@@ -99,6 +156,7 @@
 TEST(PackTool, DumpAndBitmaps) {
     const fs::path pack = TempFile("dump.pack", fixtures::SamplePack());
     const fs::path dir = pack.parent_path() / "bitmaps";
+    fs::remove_all(dir);
     const TRun r = RunTool({"dump", pack.string(), "--bitmaps", dir.string()});
     ASSERT_EQ(r.Code, 0) << r.Err;
     for (const char* key :
@@ -116,6 +174,45 @@
     // plus 40 rows gives 209 bytes.
     EXPECT_EQ(head, "P4\n40 40\n");
     EXPECT_EQ(pbm.size(), 9u + 5 * 40);
+    ExpectPictures(dir, fixtures::SampleContent().Bitmaps);
+}
+
+TEST(PackTool, DumpWritesPicturesOfAnyWidthExactly) {
+    // Widths on both sides of one and two whole bytes, numbered 4 to 9 after the sample's four.
+    auto content = fixtures::SampleContent();
+    for (const int width : {1, 7, 8, 9, 16, 17})
+        content.Bitmaps.push_back({"W" + std::to_string(width), StripedPicture(width, 3)});
+    const fs::path pack = TempFile("widths.pack", WritePack(content));
+    const fs::path dir = pack.parent_path() / "widths-bitmaps";
+    fs::remove_all(dir);
+
+    const TRun r = RunTool({"dump", pack.string(), "--bitmaps", dir.string()});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Err, "");
+    ExpectPictures(dir, content.Bitmaps);
+    // The picture 9 pixels wide, packed by hand: two bytes a row, seven padding bits in the second.
+    const TBytes nine = {'P', '4', '\n', '9', ' ', '3', '\n', 0x18, 0x80, 0x63, 0x00, 0x8C, 0x00};
+    EXPECT_EQ(packtool::ReadFileBytes(dir / "7.pbm"), nine);
+}
+
+TEST(PackTool, DumpReportsEachBitmapThatDoesNotDecode) {
+    const auto sample = fixtures::LoadSample();
+    TSections s = fixtures::SectionsOf(*sample);
+    const auto records = ListBitmaps(sample->BitmapStore);
+    ASSERT_EQ(records.size(), 4u);
+    ClaimTooManyRuns(s, records[0]);
+    ClaimTooManyRuns(s, records[1]);
+    const fs::path pack = TempFile("twobad.pack", AssemblePack(sample->DataPackHeader, s));
+    const fs::path dir = pack.parent_path() / "twobad-bitmaps";
+    fs::remove_all(dir);
+
+    const TRun r = RunTool({"dump", pack.string(), "--bitmaps", dir.string()});
+    EXPECT_EQ(r.Code, 1);
+    // One line for each, in the order of their numbers.
+    EXPECT_EQ(r.Err, "bitmap 0 \"" + records[0].Name +
+                         "\": Bitmap overflow error\nbitmap 1 \"Octal\": Bitmap overflow error\n");
+    EXPECT_NE(r.Out.find("\"huffman\""), std::string::npos);
+    ExpectPictures(dir, fixtures::SampleContent().Bitmaps, {0, 1});
 }
 
 TEST(PackTool, DumpWritesEveryBitmapThatDecodes) {
@@ -125,11 +222,7 @@
     TSections s = fixtures::SectionsOf(*sample);
     const auto records = ListBitmaps(sample->BitmapStore);
     ASSERT_EQ(records.size(), 4u);
-    // The two bytes starting six bytes before record 1's data are both set to 0xFF, which makes
-    // the run count too large.
-    const std::size_t runCount = records[1].DataOffset - 6;
-    s.Bitmaps[runCount] = 0xFF;
-    s.Bitmaps[runCount + 1] = 0xFF;
+    ClaimTooManyRuns(s, records[1]);
     const fs::path pack = TempFile("onebad.pack", AssemblePack(sample->DataPackHeader, s));
     const fs::path dir = pack.parent_path() / "onebad-bitmaps";
     fs::remove_all(dir);
@@ -143,6 +236,7 @@
     for (const char* written : {"0.pbm", "2.pbm", "3.pbm"})
         EXPECT_TRUE(fs::exists(dir / written)) << written;
     EXPECT_FALSE(fs::exists(dir / "1.pbm"));
+    ExpectPictures(dir, fixtures::SampleContent().Bitmaps, {1});
 
     const TRun verify = RunTool({"verify", pack.string()});
     EXPECT_EQ(verify.Code, 1);
